The in-memory chat source behind the chat pane's tests throws away the participant ids it receives, so no test can tell who a message to the selected participants was meant for. It also labels a message to a single participant "[group]" while marking it as not going to several. Make the fake keep the recipients and name a sole recipient the way a real chat message would. Then cover sending to one selected participant, to two, and the send button's state once nobody is selected, so that a misdirected private message makes a test fail.

The weakness is in `SendChat` of the fake chat source. It takes four arguments, but it uses `ids` only to ask whether there is more than one. The ids themselves are lost when the function returns. A pane that passed the wrong participants, for example the first one twice instead of two different ones, would leave exactly the same message in the fake as a correct pane does.

The label has a related fault. With `toAll` false, the addressee is always "[group]", however many ids arrive, while `toSeveral` depends on `ids.size() > 1`. A message to one participant therefore says "[group]" and, at the same time, that it does not go to several. `SChatMessage` describes the addressee as "[ALL]", "[group]", a name or "[unknown]", and `toSeveral` as meaning all or a group. The fake produces a combination that contradicts this description.

Take a call with the text "only for you", `toAll` false and `ids` holding just 7. Today the stored message has the addressee "[group]" and `toSeveral` false, and the number 7 survives nowhere. With the new lines, the addressee is the name that `names` holds for 7, `toSeveral` is still false, and `recipients` holds 7. With the ids 7 and 9, the addressee is "[group]" and `toSeveral` is true both before and after, but now `recipients` also shows which two participants were meant.

I keep the ids in a separate field of the fake, because `SChatMessage` has no place for them and belongs to the program, not to the tests. The field holds the ids of the latest call, which is enough when a test looks after each click. A full history of recipients would have to be kept in step with `messages`, which tests also fill directly and `ClearChat` empties, and nothing here needs that. For a message to all, `recipients` simply holds whatever the pane passed, and I make no claim about that value.

For the name I use a small `QMap` from id to name, since its `value` function takes a fallback. An id without an entry becomes "[unknown]", which is one of the values the message struct lists. Calling `front()` is safe because it is reached only when `ids.size() == 1`. An empty list with `toAll` false still gives "[group]" and a false `toSeveral`, as it does now. The pane should not send such a message anyway, and the new test checks that its button is off in that case.

The new test starts with participant 7 already in `selected` when the pane is built, types a message, and clicks `IDC_SEND_SELECTED`. It checks the text, the addressee, `toSeveral` and the recipients, and also that the input field is empty afterwards. `Send` takes only a `toAll` flag, so both kinds of sending probably share the code that empties the field. The second round changes the selection to two participants on the same pane. A pane that remembered the selection from its construction would then send to 7 alone, and the comparison with 7 and 9 would fail.

Because the fake announces no change, the test calls `UpdateChatState` whenever it alters `selected`. The pane's header names the list selection among the things that call is for. The last round clears the selection, types a new message and expects the button to be disabled. Typing before that check matters, because otherwise an empty field could be the reason for the disabled button. I do not check the rendered text in this test, since its subject is what reaches the source.

The comment above `SendChat` describes the old labelling, so it has to change together with the code. The only new include is the one for `QMap`. Existing tests that send to all are unaffected by the label, because `toAll` still yields "[ALL]" and a true `toSeveral`. Any test that relied on "[group]" for a single id would have to change, and I still have to check that there is none.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,11 +32,15 @@
     bool ChatDisabled() const override { return disabled; }
     std::vector<std::uint16_t> SelectedParticipants() const override { return selected; }
     // Stores the message without looking at the disabled flag, so a blocked message stays out of
-    // the list only if the pane holds it back. With toAll false, one id gives "[group]" and a
-    // false fifth value, while two ids give "[group]" and true.
+    // the list only if the pane holds it back. With toAll false, one id gives that participant's
+    // name and a false fifth value, while two ids give "[group]" and true.
     void SendChat(const QString& text, bool toAll, bool priority, const std::vector<std::uint16_t>& ids) override
     {
-        messages.push_back({ "Me", toAll ? "[ALL]" : "[group]", 0, true, toAll || ids.size() > 1, priority, text });
+        QString addressee = toAll ? "[ALL]" : "[group]";
+        if (!toAll && ids.size() == 1)
+            addressee = names.value(ids.front(), "[unknown]");
+        recipients = ids;
+        messages.push_back({ "Me", addressee, 0, true, toAll || ids.size() > 1, priority, text });
     }
     void SetChatDisabled(bool value) override { disabled = value; }
     void ClearChat() override { messages.clear(); }
@@ -45,6 +50,9 @@
     // selected list, only sending to all is possible.
     bool inMeeting = true, host = true, disabled = false;
     std::vector<std::uint16_t> selected;
+    QMap<std::uint16_t, QString> names { { 7, "Bob" }, { 9, "Eve" } };
+    // The ids of the latest SendChat, just as the pane passed them.
+    std::vector<std::uint16_t> recipients;
 };
 
 } // namespace
@@ -145,6 +153,41 @@
 }
 } // namespace
 
+// "Selected" sends to the participants selected at that moment, and is off once nobody is.
+TEST(ChatPane, SelectedSendsToTheParticipantsSelectedInTheList)
+{
+    CFakeChat chat;
+    chat.selected = { 7 };
+    CWB2UsersMsgView pane(chat);
+    auto* edit = pane.findChild<QLineEdit*>("IDC_NEW_MESSAGE");
+    auto* selected = pane.findChild<QPushButton*>("IDC_SEND_SELECTED");
+    ASSERT_TRUE(edit && selected);
+    edit->setText("only for you");
+    EXPECT_TRUE(selected->isEnabled());
+    selected->click();
+    ASSERT_EQ(chat.messages.size(), 1u);
+    EXPECT_EQ(chat.messages[0].text, "only for you");
+    EXPECT_EQ(chat.messages[0].addressee, "Bob");
+    EXPECT_FALSE(chat.messages[0].toSeveral);
+    EXPECT_EQ(chat.recipients, (std::vector<std::uint16_t> { 7 }));
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // A pane that kept the selection it was built with would send to 7 alone.
+    chat.selected = { 7, 9 };
+    pane.UpdateChatState();
+    edit->setText("for you two");
+    selected->click();
+    ASSERT_EQ(chat.messages.size(), 2u);
+    EXPECT_EQ(chat.messages[1].addressee, "[group]");
+    EXPECT_TRUE(chat.messages[1].toSeveral);
+    EXPECT_EQ(chat.recipients, (std::vector<std::uint16_t> { 7, 9 }));
+
+    chat.selected.clear();
+    pane.UpdateChatState();
+    edit->setText("for nobody");
+    EXPECT_FALSE(selected->isEnabled());
+}
+
 // Enter in "New Message" sends to everyone, as "All" does, and does nothing while "All" could not.
 TEST(ChatPane, EnterInTheNewMessageSendsItToAll)
 {
